For the types whose detail is edited and then deleted, the test claims that deletion makes the broken wall lines whole again. It compares only the drawing after deletion with the plan, so it also passes if the detail never opened the wall. The test should fail when the edited drawing still has every wall line of the plan whole, so that the joining back is really proved.

The end of the test reads the plan and compares it with `deleted.drawing`. The number of lines on `WALL` has to match, and each wall line of the plan has to be found with both end points within 1e-6, in either direction. That describes the final state correctly, but it says nothing about the state before. If the detail is drawn without cutting the wall, deletion has nothing to join, and the final drawing still matches the plan. The check that should prove the join then passes without any join taking place.

Take a plan with one wall line from 0,0 to 6000,0. If the edited drawing still holds that line uncut, the deleted drawing holds it too, so the present lines see equal counts, set `whole` to true and pass. With the new lines, `WallsNotWhole(plan, edited.drawing)` is empty and the `EXPECT_FALSE` fails. If the edited drawing instead holds pieces from 0,0 to 1000,0 and from 2690,0 to 6000,0, neither piece matches both ends, so the function returns the plan's line and the new expectation passes. After a correct deletion the line is whole again, the function returns nothing for `deleted.drawing`, and the loop reports no failure.

The same question is now asked of two drawings, so I move the end point comparison into a function that returns the plan's lines which a drawing lacks. Copying the nested loop for the edited drawing would work too, but then the two copies could drift apart in tolerance or in how they treat reversed lines. The comparison itself keeps its 1e-6 bound and accepts both directions. The returned pointers refer to entities of `plan`, which is a local variable that outlives every use of them. The failure text for a line that is not whole stays the same, now raised with `ADD_FAILURE`, because the function returns only lines that have already failed the comparison.

I check the edited drawing because it is the one that the deletion run opens. Checking the first drawing instead would leave a hole, since an edit that closes the opening would go unnoticed. I also don't extend the expectation to every type drawn by the test. Some openings may leave the wall lines alone, and that would have to be checked type by type first. The six edited types are the ones for which the test claims a join, so the expectation belongs there.

I ask for at least one broken line and no exact number, because how many lines an opening cuts probably depends on the family and on the wall it sits in. The count comparison after deletion has to stay. The function only finds lines that are missing, so a leftover wall piece beside a complete set of whole lines shows up only in the count. Together, the three expectations pin down that the wall is open before the deletion, that every plan line is back afterwards, and that the number of wall lines is the same as in the plan.

@@ -114,6 +114,21 @@
       hi = std::max(hi, p.x * c + p.y * s);
     }
   return hi - lo;
+}
+
+// The plan's wall lines that the drawing does not hold whole, from end to
+// end in either direction: those an opening has broken.
+std::vector<const Entity*> WallsNotWhole(const Drawing& plan, const Drawing& d) {
+  const std::vector<const Entity*> walls = d.OnLayer("WALL");
+  std::vector<const Entity*> out;
+  for (const Entity* w : plan.OnLayer("WALL")) {
+    const bool whole = std::any_of(walls.begin(), walls.end(), [w](const Entity* e) {
+      return (e->start.distanceTo(w->start) < 1e-6 && e->end.distanceTo(w->end) < 1e-6) ||
+             (e->start.distanceTo(w->end) < 1e-6 && e->end.distanceTo(w->start) < 1e-6);
+    });
+    if (!whole) out.push_back(w);
+  }
+  return out;
 }
 
 // The one detail of a drawing, whole: its group named and described by the
@@ -208,15 +223,12 @@
   EXPECT_TRUE(deleted.drawing.OnLayer("KEL_FITTING").empty());
   EXPECT_TRUE(deleted.drawing.OnLayer("KEL_FITTING", "ARC").empty());
   const Drawing plan = ReadDrawing(kPlan);
-  const std::vector<const Entity*> walls = deleted.drawing.OnLayer("WALL");
-  EXPECT_EQ(walls.size(), plan.OnLayer("WALL").size());
-  for (const Entity* w : plan.OnLayer("WALL")) {
-    bool whole = false;
-    for (const Entity* e : walls)
-      whole = whole || (e->start.distanceTo(w->start) < 1e-6 && e->end.distanceTo(w->end) < 1e-6) ||
-              (e->start.distanceTo(w->end) < 1e-6 && e->end.distanceTo(w->start) < 1e-6);
-    EXPECT_TRUE(whole) << "the wall line from " << w->start.x << "," << w->start.y << " is not whole";
-  }
+  // The detail had opened the wall: without that, whole lines after the
+  // deletion would not show that anything was joined.
+  EXPECT_FALSE(WallsNotWhole(plan, edited.drawing).empty()) << "the detail broke no wall line\n" << edited.out;
+  EXPECT_EQ(deleted.drawing.OnLayer("WALL").size(), plan.OnLayer("WALL").size());
+  for (const Entity* w : WallsNotWhole(plan, deleted.drawing))
+    ADD_FAILURE() << "the wall line from " << w->start.x << "," << w->start.y << " is not whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplePlan, EveryType, ::testing::ValuesIn(ExampleTypes()),
